The rule that a failure sets the exit code to 1 only when it is still 0 is written out six times in the general server: three times in `RunCgi`, and once each in both `ReportError` overloads and `ExitWithError`. `RunCgi` also repeats the same guarded call to `HandleRequestFailure` in three handlers, and only one of them explains why the guard is needed. Please state the exit code rule once and the guarded failure handling once, so that a later change cannot miss a copy. Pages, exit codes and the order of steps must stay as they are.

`RunCgi` has three handlers that end in the same way. One catches `HPageSwitch`, one catches everything else that `RunGuardedRequest` throws, and one catches a failure of the closing step. Each calls `HandleRequestFailure` inside a `try`, and its `catch (...)` sets `m_exitCode` to 1 when it is still 0. The reason for that guard, that the databases must still be closed and that the process must not end in an unhandled throw, stands only in the second handler. A reader of the other two has to work it out again.

The exit code test itself appears three more times, in `ReportError(const char*)`, `ReportError()` and `ExitWithError(int)`. The comment above the first of them gives the rule: the first reported failure decides the code, and a later one never lowers a 2 to 1. That makes six copies of one decision. If the rule ever changes, a forgotten copy in `RunCgi` would show only when the error page itself fails, which is a path that hardly anyone exercises by hand.

For the guarded call I want a lambda local to `RunCgi`, named `answerCaught`. The obvious alternative is a private member function, but that needs a declaration in the class header, and this tidying does not justify touching the header. All three uses are in this one function, so a local lambda has the right scope. `HandleRequestFailure` takes no argument, so it probably rethrows the exception being handled. That still works through a lambda, because the exception stays current for as long as its handler runs, however deep the calls go. The lambda must therefore be called only from inside a handler, and its comment should say so.

For the exit code, `ReportError()` without arguments already does exactly what is needed, so it can hold the only copy of the test. The catch is that it is virtual. A plain call from `RunCgi`, `ReportError(const char*)` or `ExitWithError` would reach an override in a derived server, which might print something or choose another code. Today these places touch only `m_exitCode`. Calling it as `HGeneralServer::ReportError()` turns off virtual dispatch and keeps that behaviour. The qualification looks redundant at first sight, so it deserves a comment in both spots, or someone will remove it later.

Two examples show that the results match. Suppose `m_exitCode` is 0, the page throws, and the error page throws as well. The present handler sets `failed` to true, swallows the second exception and leaves 1. With the lambda, `failed` is still set first, the second exception is swallowed inside `answerCaught`, and `HGeneralServer::ReportError()` sets 1. Now suppose the code is already 2 at that moment. The present test leaves 2, and so does the shared one. When the error page succeeds, neither version touches the exit code at this point.

The differences between the handlers have to survive. The `HPageSwitch` handler must not set `failed`, because switching to another page is not a failure of this one. The general handler must set `failed` before it answers, since the closing step later uses the flag to discard unfinished writes. The third handler keeps its remark that a commit during the close may have failed. So I share only the guarded call and leave the handlers separate; merging the first two would lose that distinction.

In the reporting functions I put `ReportError()` first, so that the comment about the first failure sits directly above the code that implements it. `ReportError(const char*)` and `ExitWithError(int)` then become single calls and go on ignoring their argument, as they do now. The batch run passes a file error code to `ExitWithError`, and it still gets exit code 1 from the general server when the code was 0. No signature changes.

A test should pin the exit code down rather than the structure. Calling each of the three reporting functions on a fresh server should give 1, and calling them when the code is 2 should leave 2. A derived server that overrides `ReportError()` and counts its calls should see none from `ExitWithError`. For `RunCgi`, a derived server whose page and error page both throw should still reach `CloseSystem` and end with 1.

@@ -91,28 +91,28 @@
     }
     PrepareSharedConnection();
 
+    // Answers the exception being handled with its page; called only inside
+    // a handler. When that page itself fails, the databases must still be
+    // closed, and the process must not end in an unhandled throw: the exit
+    // code alone tells of it (the general server's mark, not an override's).
+    const auto answerCaught = [this] {
+        try {
+            HandleRequestFailure();
+        } catch (...) {
+            HGeneralServer::ReportError();
+        }
+    };
+
     bool goOn = true;
     bool failed = false;
     try {
         goOn = RunGuardedRequest(argc, argv);
     } catch (const HPageSwitch&) {
         // Another page answers instead: not a failure of this one.
-        try {
-            HandleRequestFailure();
-        } catch (...) {
-            if (m_exitCode == 0)
-                m_exitCode = 1;
-        }
+        answerCaught();
     } catch (...) {
         failed = true;
-        try {
-            HandleRequestFailure();
-        } catch (...) {
-            // The error page itself failed: the databases must still be
-            // closed, and the process must not end in an unhandled throw.
-            if (m_exitCode == 0)
-                m_exitCode = 1;
-        }
+        answerCaught();
     }
     if (!goOn) {
         FlushOutput();
@@ -129,12 +129,7 @@
     } catch (...) {
         // A close that commits what was still written failed: the error
         // page says so.
-        try {
-            HandleRequestFailure();
-        } catch (...) {
-            if (m_exitCode == 0)
-                m_exitCode = 1;
-        }
+        answerCaught();
     }
     HSQLiteDatabase::ReleaseSharedConnection();
 
@@ -603,21 +598,15 @@
 bool HGeneralServer::ExecCommand(const char* command) { return true; }
 // The first reported failure decides the exit code; a later one never
 // lowers a 2 to 1.
-void HGeneralServer::ReportError(const char* text)
+void HGeneralServer::ReportError()
 {
     if (m_exitCode == 0)
         m_exitCode = 1;
 }
-void HGeneralServer::ReportError()
-{
-    if (m_exitCode == 0)
-        m_exitCode = 1;
-}
-void HGeneralServer::ExitWithError(int code)
-{
-    if (m_exitCode == 0)
-        m_exitCode = 1;
-}
+// The same mark; the qualified calls keep a derived server's ReportError
+// out of it.
+void HGeneralServer::ReportError(const char* text) { HGeneralServer::ReportError(); }
+void HGeneralServer::ExitWithError(int code) { HGeneralServer::ReportError(); }
 HObject* HGeneralServer::FindUserByAccount(const char* account) { return nullptr; }
 
 // ---- storage and compiled templates -------------------------------------------------
